The stall tests check that the owner's stop ends a run whose client is still connecting, but they never close the desk at that stage. The closing test works with servers that have already let the client in. A handshake that ignores the exit would hold up closing and go unnoticed.

Please cover closing the desk while a run is still connecting, for PostgreSQL, MySQL, Redis and MongoDB. The exit should come back within the bound already used for a stalled statement, the run should fail, and no descriptor, job thread or registered run should remain.

A run can wait on a server at two stages: while the client is still connecting, or after it is in and a statement is outstanding. The desk can end either wait in two ways, through `db_stop` or through `stop_db_at_exit`. That gives four combinations, and the one without a test is the exit during the handshake. `StopWhileConnectingEndsTheRunAndLeavesNothingOpen` covers the handshake with `db_stop`, while `ClosingTheDeskWaitsForNoStalledRun` starts from a plain `PgStall`, whose default stage is the statement.

The gap matters because the two endings take different routes to the connection. The owner's stop looks up the run under its id and ends that entry. The exit stops the jobs as well, and a run's token is documented as being asked when its job stops. A connect path that watched one source and missed the other would pass today's handshake test and still hold the desk open at exit. The risk is greatest before the connection is up, because the registry has no engine stop to fall back on at that point.

Most of what the new case needs exists already. `exit_while_stalled` starts the statement, waits until the server holds it, closes the desk with a ten-second bound, and then expects the run's answer within one second and an error in it. None of that depends on the stage. If I hand it a server that stalls at the handshake, it tests exactly what I want, so I don't need a second closing helper.

The part I can't reuse as it stands is the choice of server. The stop test builds it inline, with three `std::optional` fakes and a branch on the kind: `PgStall` at its handshake stage, `MysqlStall` at its handshake stage, and `Silent` for Redis and MongoDB, two protocols whose client speaks first. Copying that block of nineteen lines into a second test would leave two versions to keep in step. I move it into a small class, `Unanswered`, which takes a kind, owns the matching fake and hands out the `Server` description.

I also considered a fixture method that loops over the kinds and takes the step as a callback. It would share slightly more, but the stop test leaves its loop body with `continue` and fatal assertions, and both change meaning inside a lambda. An object with a lifetime fits better: the existing braces already end the fake before descriptors are counted, and `Unanswered` slots into the same scope.

`Unanswered` sits beside `Silent`, outside the fixture, so it can't name a struct that is a protected member of `Stall`. I therefore move `Server` to namespace scope with the same fields in the same order, and the brace initialisers that build one keep working. The single difference is that `port` gets a default of 0, because `Unanswered` default-constructs its `Server` before filling it in. The port assertion then compares against a defined value.

The lambdas in that description refer to the fake inside its optional. That is safe as long as the holder never moves, and it can't: the fakes delete their copy operations and declare no move, so an `Unanswered` can be neither copied nor moved. Each test keeps it as a local for the whole step, and the description it returns is a reference to a member of the same object.

Take the kind "mysql" as an example. Today the stop test gives it a `MysqlStall` at the handshake, waits for `stalled() > 0` and sends `db_stop`; no closing step runs against that server. With the new test the same fake is built through `Unanswered`, the run hangs after its login goes unanswered, and `stop_db_at_exit` has to come back within 10 seconds with the run failed. If the connect ignored the exit, `within` would record a failure and drop the sockets, so the test would still end.

For "mongodb" the description keeps its special values: the text `{"count": "items"}` and an empty user, where "redis" has `GET k` and the user `u`. These come out of `Unanswered` as they came out of the inline branch, so the stop test runs against the same servers with the same statements as before. Its assertions on `db_stop`, on the text "Stopped, as you asked" and on the open descriptors stay in place.

The list of four kinds becomes one constant that both connecting tests loop over. If another engine that connects over a socket is added, its kind goes there once, its fake goes into `Unanswered`, and it gets both the stop and the exit. Without the shared list, one test could easily gain an engine that the other lacks, and that is the kind of gap I'm closing here.

For what remains afterwards, the descriptor count follows the stop test: take it before the fake exists, and compare once the fake is gone. The exit joins the job threads before it returns, so I don't need the short wait that the stop test uses for its own `db_stop` job. `exit_while_stalled` already expects `jobs.running()` to be 0.

I add one more check to `exit_while_stalled`: the registry of runs must be empty once the desk has closed. A run is registered for the lifetime of its scope, and that scope has ended once its thread is joined, so the expectation follows from the declared behaviour. It is worth stating directly because a leftover entry makes the next run under the same id be refused. The helper takes `runs_mutex` while it reads the map, as the annotation on `runs` requires. The mid-statement closing cases get this check too.

Failure paths need some care. If the server never gets to hold the run, `stalled_run` has already recorded the failure, and comparing descriptors while that run is still unwinding would only add noise. The new test then moves on to the next kind, as the stop test does. If `exit_while_stalled` fails fatally, the test returns, since an assertion inside a helper doesn't end its caller by itself. The `stalled` readings never go back once set, so asking again after the exit is reliable.

The new case should pass with the program as it stands. The stop test shows that all four engines abandon a handshake when their token is asked, and the exit is documented to end every running statement's connection at once. The ten-second bound is generous next to the two seconds within which a whole stop is meant to answer. The comment at the top of the file speaks only of a server that goes quiet in the middle of a statement, so I widen it to include a client that is still connecting.

@@ -1,5 +1,6 @@
-// A server that stops answering in the middle of a statement: stopping the run ends it within the
-// stop's bound, and closing the desk comes back at once, whatever the engine.
+// A server that stops answering in the middle of a statement, or while the client is still
+// connecting: stopping the run ends it within the stop's bound, and closing the desk comes back at
+// once, whatever the engine.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "db/state.hpp"
 #include "db_fixture.hpp"
@@ -19,16 +21,24 @@
 namespace molvane::db::testing {
 namespace {
 
+// A stalling server as a test sees it: where it listens, and the statement to send it.
+struct Server {
+  std::string kind;
+  uint16_t port = 0;
+  std::function<bool()> stalled;  // the run waits on the server
+  std::function<void()> close_all;
+  std::string text = "SELECT 1";
+  std::string user = "u";
+};
+
 class Stall : public DbDesk {
  protected:
-  struct Server {
-    std::string kind;
-    uint16_t port;
-    std::function<bool()> stalled;  // the statement waits on the server
-    std::function<void()> close_all;
-    std::string text = "SELECT 1";
-    std::string user = "u";
-  };
+  // The runs the registry still holds; one left behind would refuse the next run under its id.
+  size_t registered_runs() {
+    auto& area = state_of(*state);
+    MutexLock lock(area.runs_mutex);
+    return area.runs.size();
+  }
 
   // Starts the statement and waits until the server holds it.
   std::future<Result<Json>> stalled_run(const Server& server) {
@@ -75,6 +85,7 @@
     within(server, exit, std::chrono::seconds(10), "closing the desk");
     ASSERT_TRUE(within(server, run, std::chrono::seconds(1), "the run"));
     EXPECT_FALSE(run.get());
+    EXPECT_EQ(registered_runs(), 0u);
     EXPECT_EQ(state_of(*state).jobs.running(), 0u);
   }
 };
@@ -157,33 +168,50 @@
   std::thread server_;
 };
 
+// The engines that connect over a socket.
+constexpr const char* socket_kinds[] = {"postgres", "mysql", "redis", "mongodb"};
+
+// A server of the given kind that takes the connection and never answers the client's handshake:
+// the engine's own fake for PostgreSQL and MySQL, a silent peer for the others.
+class Unanswered {
+ public:
+  explicit Unanswered(const std::string& kind) {
+    if (kind == "postgres") {
+      auto& pg = pg_.emplace(test_fakes::PgStall::At::handshake);
+      server_ = {kind, pg.port(), [&pg] { return pg.stalled(); }, [&pg] { pg.close_all(); }};
+    } else if (kind == "mysql") {
+      auto& my = my_.emplace(test_fakes::MysqlStall::At::handshake);
+      server_ = {kind, my.port(), [&my] { return my.stalled() > 0; }, [&my] { my.close_all(); }};
+    } else {
+      auto& silent = silent_.emplace();
+      server_ = {kind,
+                 silent.port(),
+                 [&silent] { return silent.heard(); },
+                 [&silent] { silent.close_all(); },
+                 kind == "redis" ? "GET k" : R"({"count": "items"})",
+                 kind == "redis" ? "u" : ""};
+    }
+  }
+  // Valid as long as this object: its functions reach the fake held here.
+  const Server& server() const { return server_; }
+
+ private:
+  std::optional<test_fakes::PgStall> pg_;
+  std::optional<test_fakes::MysqlStall> my_;
+  std::optional<Silent> silent_;
+  Server server_;
+};
+
 // A server that takes the connection and never answers the client's handshake: the owner's stop
 // ends the connecting (no engine stop is attached yet), the run ends at once as stopped, and no
 // descriptor or thread of it is left. The same for every engine that connects over a socket.
 TEST_F(Stall, StopWhileConnectingEndsTheRunAndLeavesNothingOpen) {
-  for (std::string kind : {"postgres", "mysql", "redis", "mongodb"}) {
+  for (std::string kind : socket_kinds) {
     SCOPED_TRACE(kind);
     size_t fds = open_fds();
     {
-      std::optional<test_fakes::PgStall> pg;
-      std::optional<test_fakes::MysqlStall> my;
-      std::optional<Silent> silent;
-      Server server{kind, 0, {}, {}};
-      if (kind == "postgres") {
-        pg.emplace(test_fakes::PgStall::At::handshake);
-        server = {kind, pg->port(), [&] { return pg->stalled(); }, [&] { pg->close_all(); }};
-      } else if (kind == "mysql") {
-        my.emplace(test_fakes::MysqlStall::At::handshake);
-        server = {kind, my->port(), [&] { return my->stalled() > 0; }, [&] { my->close_all(); }};
-      } else {
-        silent.emplace();
-        server = {kind,
-                  silent->port(),
-                  [&] { return silent->heard(); },
-                  [&] { silent->close_all(); },
-                  kind == "redis" ? "GET k" : R"({"count": "items"})",
-                  kind == "redis" ? "u" : ""};
-      }
+      Unanswered peer(kind);
+      const Server& server = peer.server();
       ASSERT_NE(server.port, 0);
       auto run = stalled_run(server);
       if (!server.stalled()) continue;
@@ -199,6 +227,25 @@
   }
 }
 
+// The desk closes while the client still waits for the handshake's answer: the exit ends the
+// connecting as the owner's stop does, and no descriptor, thread or registered run of it is left.
+TEST_F(Stall, ClosingTheDeskWhileConnectingEndsTheRunAndLeavesNothingOpen) {
+  for (std::string kind : socket_kinds) {
+    SCOPED_TRACE(kind);
+    size_t fds = open_fds();
+    {
+      Unanswered peer(kind);
+      const Server& server = peer.server();
+      ASSERT_NE(server.port, 0);
+      exit_while_stalled(server);
+      if (HasFatalFailure()) return;
+      // Never held: that failure is told already, and the run may still be on its way out.
+      if (!server.stalled()) continue;
+    }
+    EXPECT_EQ(open_fds(), fds);
+  }
+}
+
 TEST_F(Stall, ClosingTheDeskWaitsForNoStalledRun) {
   {
     test_fakes::PgStall server;
